A malformed pattern in a "Time" or "Date" rule should leave the text as it is. Today a "Time" pattern such as "HH" or "HH:MM:SS" still matches times, and the words then replace too few or too many characters, which garbles the sentence. Only one- or two-digit hours, a colon and two more characters should count as a time form, so "HH.MM" is refused too. A "Date" pattern giving the month both in digits and by name silently ignores the digits; refuse that as well. Patterns that cannot describe a whole date should be rejected before any text is searched.

The stages take their pattern from a rule, and stages.h says that a stage itself never reports an error. normalizeText checks only that there is one parameter and that the options switch the stage on before it calls applyDateRule or applyTimeRule. A malformed pattern therefore has only one safe outcome inside these functions, which is to do nothing. The present code gives that outcome for an empty "Date" pattern and for a "Time" pattern shorter than two bytes, but not for all other malformed patterns.

The serious case is in applyTimeRule. It looks at pattern[1] to choose between one-digit and two-digit hours, and it takes L from pattern.size(). L is then the number of characters that s.replace(i, L, words) overwrites. Nothing ties L to the length of the time that was found, so any pattern longer or shorter than its form damages the text around the time.

Take the text "at 12:30 now" and the pattern "HH". The second byte is not a colon, so the two-digit form is chosen, and L is 2. The time starts at index 3, and the words replace only "12", which leaves ":30 now" hanging after them. With "HH:MM:SS" on the same text, L is 8, so the words replace "12:30 no" and only the final "w" survives. With the new check both patterns are refused and the text stays "at 12:30 now". With "HH:MM", L is 5 and the replacement covers exactly "12:30", both before and after the change.

I considered replacing end - i characters instead of L, since end already marks where the time stops. That would stop the damage, but a rule written as "HH:MM:SS" would still be treated as if it said "HH:MM". The loop bound s.length() - L would also still depend on the wrong length. Refusing the pattern keeps the meaning of L simple: it is the length of the pattern and also the length of the time.

The check for times is timeHourDigits. It finds the first colon, accepts it at index 1 or 2, and requires the pattern to be exactly three characters longer than the colon's index. That allows four characters for one-digit hours and five for two-digit hours. It returns the number of hour digits, or 0 when the pattern has neither form. An empty pattern and "H" contain no colon, so the existing calls with those patterns still do nothing.

I do not check which letters stand for hours and minutes. The present choice of form does not look at them either, and a rule that uses other letters in the right shape does no harm. The colon is different. A pattern like "HH.MM" selects the two-digit form today only because its second byte is not a colon, so it probably reads times written with a colon that the rule never mentions. Refusing it is a deliberate change in behaviour, and the task says so.

A consequence worth knowing is that a text such as "13:05:45" under an "HH:MM:SS" rule is no longer touched by this stage. Today the eight characters are probably replaced by words for the hours and minutes alone, because expandTime is given -1 as its third argument, so the seconds vanish. Leaving the digits in place is better than losing part of what the user wrote, and later rules can still read them.

On the date side the mismatch is quieter. When the pattern contains {MONTHS}, the month is set to mi + 1 after the match, whatever the M digits collected. With the pattern "YYYY MM {MONTHS} QQ" and a text that has 05 in the digits and months[0] as the name, month is first 5 and then becomes 1. The date is read as January and nothing shows that the text contradicted itself. After the change such a pattern is refused, so the text keeps its digits.

I could instead compare the two months and accept the date when they agree. That would give a meaning to a pattern form that has none today, and it would still need a decision for the disagreeing case. A rule has no need to state the month twice, so refusing the pattern is the smaller and clearer answer.

The other malformed date patterns already do nothing, but only after a search through the text. Without Y, M or Q the corresponding value stays 0 and fails the range check for every candidate, unless {MONTHS} supplies the month. With ten Y the tenth digit fails inside addDigit each time. isDatePattern decides all of this once, from the pattern alone: one to nine digits for the year and for the day, and either {MONTHS} without M digits or one to nine M digits. The results for these patterns do not change.

Counting the field letters needs some care, because the placeholder itself contains an M. isDatePattern therefore skips the whole placeholder at the index that find returned. A second {MONTHS} is not skipped, so its M counts as a month digit and the pattern is refused. A misspelled placeholder such as "{MONTH}" is not found at all and remains an ordinary pattern with one M, exactly as it is treated now.

Once the pattern is known to have at most nine digits per field, addDigit no longer needs a counter for each field. A value of nine digits is at most 999999999, which fits an int, so the overflow protection moves from the inner loop to the check. I let addDigit test isDigit itself, which keeps the three field branches short. The range check on year, month and day must stay, because a text such as "0000-13-45" fits a valid pattern and still is no date.

Tests should pin down that "HH", "HH:MM:SS", "H:MMM" and "HH.MM" leave a text containing 12:30 and 9:30 byte for byte unchanged, and that "H:MM" and "HH:MM" still turn their times into words. For dates, a pattern with both {MONTHS} and MM should leave a matching text alone, as should one without a year and one with ten Y. A normal pattern with {MONTHS} should also be covered, because it would be rejected if the M of the placeholder were counted by mistake.

@@ -27,22 +27,58 @@
   }
 }
 
-// Collects one digit into a date field. Fields of more than nine digits are
-// refused (no such year, month or day has words), so the value never
+// Most digits a date field may have: no longer year, month or day has words,
+// and the value of such a field always fits an int.
+constexpr int kMaxFieldDigits = 9;
+
+bool isFieldLength(int digits) { return digits >= 1 && digits <= kMaxFieldDigits; }
+
+// Collects one digit into a date field; false when c is not a digit.
+// isDatePattern limits the length of the fields, so the value never
 // overflows.
-bool addDigit(int& value, int& digits, char c) {
-  if (++digits > 9) return false;
+bool addDigit(int& value, char c) {
+  if (!isDigit(c)) return false;
   value = value * 10 + (c - '0');
   return true;
 }
 
 constexpr char kMonthsPlaceholder[] = "{MONTHS}";
 
+// True when a "Date" pattern describes a whole date: a year, a day and the
+// month either in digits or by name, but not both. `placeholder` is the index
+// of kMonthsPlaceholder in the pattern, or npos.
+bool isDatePattern(const std::string& pattern, size_t placeholder) {
+  int yearDigits = 0, monthDigits = 0, dayDigits = 0;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (k == placeholder) {
+      // Go to the last byte of the placeholder: its 'M' is not a digit.
+      k += sizeof kMonthsPlaceholder - 2;
+      continue;
+    }
+    if (pattern[k] == 'Y') ++yearDigits;
+    if (pattern[k] == 'M') ++monthDigits;
+    if (pattern[k] == 'Q') ++dayDigits;
+  }
+  if (!isFieldLength(yearDigits) || !isFieldLength(dayDigits)) return false;
+  if (placeholder != std::string::npos) return monthDigits == 0;
+  return isFieldLength(monthDigits);
+}
+
+// Number of hour digits of a "Time" pattern: 1 for the form "H:MM", 2 for
+// "HH:MM", 0 when the pattern has neither form. The letters are not checked,
+// only the place of the colon and the length.
+int timeHourDigits(const std::string& pattern) {
+  const size_t colon = pattern.find(':');
+  if (colon != 1 && colon != 2) return 0;
+  return pattern.size() == colon + 3 ? static_cast<int>(colon) : 0;
+}
+
 }  // namespace
 
 void applyDateRule(stringWithLetterPosition& s, const std::string& pattern) {
-  if (pattern.empty()) return;
   const size_t placeholder = pattern.find(kMonthsPlaceholder);
+  // A malformed pattern (an empty one too) leaves the text as it is.
+  if (!isDatePattern(pattern, placeholder)) return;
   const int count = placeholder != std::string::npos ? kMonthsCount : 1;
   char words[kDateWordsSize];
   for (int mi = 0; mi < count; ++mi) {
@@ -59,7 +95,6 @@
       if (s.overflowed()) return;
       if (s.length() - i < L) break;
       int year = 0, month = 0, day = 0;
-      int yearDigits = 0, monthDigits = 0, dayDigits = 0;
       bool match = true;
       for (int k = 0; k < L && match; ++k) {
         const char pc = pat[static_cast<size_t>(k)];
@@ -68,11 +103,11 @@
           // Only the month name is compared without regard to case.
           match = pc == toCapital(tc);
         } else if (pc == 'Y') {
-          match = isDigit(tc) && addDigit(year, yearDigits, tc);
+          match = addDigit(year, tc);
         } else if (pc == 'M') {
-          match = isDigit(tc) && addDigit(month, monthDigits, tc);
+          match = addDigit(month, tc);
         } else if (pc == 'Q') {
-          match = isDigit(tc) && addDigit(day, dayDigits, tc);
+          match = addDigit(day, tc);
         } else if (pc == '?') {
           match = isAsciiLetter(tc);
         } else if (pc != '*') {
@@ -80,6 +115,7 @@
         }
       }
       if (!match) continue;
+      // No digits are lost here: a pattern with the name has no 'M' field.
       if (count == kMonthsCount) month = mi + 1;
       if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) continue;
 
@@ -99,11 +135,12 @@
 }
 
 void applyTimeRule(stringWithLetterPosition& s, const std::string& pattern) {
-  // The form is chosen by the pattern's second byte; a shorter pattern has
-  // none and the rule does nothing.
-  if (pattern.size() < 2) return;
+  // The form is chosen by the place of the pattern's colon; a pattern of any
+  // other form is malformed and the rule does nothing.
+  const int hourDigits = timeHourDigits(pattern);
+  if (hourDigits == 0) return;
   const int L = static_cast<int>(pattern.size());
-  const bool oneDigitHours = pattern[1] == ':';
+  const bool oneDigitHours = hourDigits == 1;
   char words[kDateWordsSize];
   for (int i = 0; i < s.length() - L; ++i) {
     if (s.overflowed()) return;
@@ -127,6 +164,8 @@
     if (expandTime(hours, minutes, -1, 0, words, sizeof words) != 0) continue;
     // A time range becomes two sentences.
     if (i < s.length() - L - 1 && s.at(end) == '-') s.replace(end, 1, ". ");
+    // timeHourDigits accepts only patterns as long as the time they match, so
+    // the words take the place of the whole time and of nothing else.
     s.replace(i, L, words);
   }
 }
